The user window tests follow ids and names closely but barely look at the stored passwords. A refused modification is checked only against the names and 张三's password, and a declined deletion only against the number of users. Extend the tests so that refused modifications and refused or declined deletions are shown to leave every id, name and stored hash as it was. Also cover successful changes: modifying one user must leave the other users' hashes alone, a rename must keep the user's own hash, and after a deletion the remaining users must keep theirs.

The fixture reads the user table through users(), which joins id and name into one text such as "2张三". That is a good way to see renumbering and renaming, but the third column, user_password, is not part of it. A test that compares users() before and after a click is therefore blind to a hash that was overwritten, or that ended up beside another name.

The gap shows in ModificationRefusals. Its closing comment says that a refusal must not have written part of its change, and then limits the evidence to the names and 张三's password. Two of its cases are about admin, and one of those types "2" as the old password and "n" in both new boxes. If the editor stored the new hash and reported "原密码不正确！" afterwards, the message would match, the names would match and 张三 would still have "pw". The test would pass although admin's password had changed.

The deletion test has a similar gap. After the answer No it expects users().size() to be 4, which would also hold if some ids had already been shifted or a hash had been replaced. The count answers whether a row is gone, but not whether the table is as it was before the click.

I want a comparison that covers the whole table, and I want it to be cheap to write. So the fixture gets hashes(), which returns user_password in the order of user_id, and snapshot(), which appends those hashes to users(). For the four users of the fixture, snapshot() is a list of eight texts: four like "2张三", followed by four hashes. Two equal lists mean that no id, name or hash changed in between.

I prefer comparing the stored texts to calling PasswordHash::verify for each user. 张三, 李四 and 王五 share the password "pw", so verify would accept the hash of any of them for any other. The stored strings are Argon2id hashes made by libsodium, and each carries its own random salt, so equal passwords still give different texts. A swapped hash becomes visible that way, and so does a needless rehash of the same password.

I also considered widening users() itself to include the hash. That would break the readable literals that tests compare it with, because a salted hash cannot be written down in advance. Keeping ids and names in one helper and hashes in another lets a test state the first literally and derive the second from what was stored before the click.

In ModificationRefusals the snapshot is taken once before the loop and compared after every case. A single comparison after the loop would find the same damage, but it would not say which case did it. Inside the loop, SCOPED_TRACE(c.message) already names the refusal, so a failure points at the rows of the table with that message. For the admin case with "2", the present checks accept a stored new hash, whereas the new comparison fails because the fifth text of the snapshot, admin's hash, has changed.

Successful modifications need a different expectation, because one row is supposed to change. I take 李四, who has id 3, through three modifications in sequence: the name alone, the password alone, then both. Each case starts from what the previous one stored, so the last one types "n" as the old password and returns the name to "李四". The ids and names are compared literally, apart from the new name itself.

For the hashes in that test, the expected list starts as a copy of the list read before the click. With an empty new password it stays that way, so a pure rename must leave all four hashes identical, including the one of the renamed user. With a new password, only the entry at index 2 is replaced by the stored value, after a check that it differs from the old one and verifies against the typed text. An update without a proper condition on the user would alter another entry and fail.

In the deletion test the snapshot is taken when the window is created, and one comparison after the No covers both the two refusals and the declined question. I keep the existing count check beside it, since it gives the shorter failure when a row has really gone. The comparison has to come before the second click on cmdDel, because that click does delete 张三.

The renumbering after a deletion is where names and hashes could drift apart, so it gets a test of its own. admin deletes 李四 from the middle, then 王五 at the end, then 张三 as the last user besides admin. After the first step users() must be "1admin", "2张三", "3王五", and the hashes must be the previous list without 李四's entry. If 王五 kept his new id but received 李四's hash, the names alone would look right and "pw" would still verify, while the list comparison would fail. No answer is queued in that test, so it relies on the recording message service answering Yes by default, which it does through defaultAnswer.

All of this rests on the program keeping hashes untouched when it renames or renumbers. It cannot rebuild a hash without the plain password, and a rename with empty boxes does not supply one, so I expect the comparisons to hold. The same deletion window serves all three steps, which also checks that its grid follows along, because rowCount() must equal the number of hashes left each time.

@@ -35,6 +35,14 @@
     // Joins id and name into one text such as "2张三", so one comparison covers both. While ids run
     // unbroken from 1, the user with id n sits at index n - 1.
     QStringList users() { return texts(p.db, "SELECT user_id || user_name FROM \"user\" ORDER BY user_id"); }
+
+    // The stored hashes in the order of users(). Each hash has its own salt, so the texts differ although
+    // 张三, 李四 and 王五 share one password, and a hash that ended up with another user shows.
+    QStringList hashes() { return texts(p.db, "SELECT user_password FROM \"user\" ORDER BY user_id"); }
+
+    // Everything the user table holds: first the ids with the names, then the hashes. Equal snapshots mean
+    // that no row changed in between, not even to a new hash of the same password.
+    QStringList snapshot() { return users() + hashes(); }
 
     void selectUser(GridWindow& w, const QString& name) {
         for (int row = 0; row < w.rowCount(); ++row)
@@ -204,6 +212,7 @@
         {"张三", "张三", "PW", "n", "n", "原密码不正确！"},
         {"admin", "admin", "2", "n", "n", "原密码不正确！"},
     };
+    const QStringList before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         p.messages.clear();
@@ -217,6 +226,8 @@
         click(d, "cmdOk");
         EXPECT_EQ(p.messages.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(p.messages.last().title, "修改用户");
+        // Compared in every case, so that a failure names the refusal that wrote something.
+        EXPECT_EQ(snapshot(), before);
     }
     // A refusal must not have written part of its change: names and 张三's password are as SetUp
     // left them.
@@ -275,8 +286,48 @@
     EXPECT_TRUE(PasswordHash::verify("secret", storedHash("admin")));
 }
 
+TEST_F(UsersTest, ModificationWritesOnlyTheEditedUser) {
+    // The cases run in sequence on the user with id 3, each starting from what the one before stored.
+    // An empty newPwd leaves the password boxes empty.
+    const struct {
+        const char* change;
+        const char* name;
+        const char* newName;
+        const char* oldPwd;
+        const char* newPwd;
+    } cases[] = {
+        {"name alone", "李四", "李四四", "", ""},
+        {"password alone", "李四四", "李四四", "pw", "n"},
+        {"name and password", "李四四", "李四", "n", "m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        p.messages.clear();
+        QStringList expected = hashes();
+        const QString newName = QString::fromUtf8(c.newName);
+        const QString newPwd = QString::fromUtf8(c.newPwd);
+        frmModUser2 d(p.ctx, 3, QString::fromUtf8(c.name));
+        type(d, "txtUserName", newName);
+        type(d, "txtOriPwd", QString::fromUtf8(c.oldPwd));
+        type(d, "txtNewPwd1", newPwd);
+        type(d, "txtNewPwd2", newPwd);
+        click(d, "cmdOk");
+        EXPECT_EQ(p.messages.texts(), (QStringList{"是否修改？", "用户信息修改成功！"}));
+        EXPECT_EQ(users(), (QStringList{"1admin", "2张三", "3" + newName, "4王五"}));
+        // Id 3 sits at index 2. Its hash may change only together with the password.
+        if (!newPwd.isEmpty()) {
+            const QString changed = storedHash(newName);
+            EXPECT_NE(changed, expected[2]);
+            EXPECT_TRUE(PasswordHash::verify(newPwd, changed));
+            expected[2] = changed;
+        }
+        EXPECT_EQ(hashes(), expected);
+    }
+}
+
 TEST_F(UsersTest, DeleteRenumbersAndRefusesAdminAndSelf) {
     p.state.UserName = "王五";
+    const QStringList before = snapshot();
     frmDeleteUser w(p.ctx);
     const struct {
         const char* row;
@@ -294,6 +345,8 @@
     click(w, "cmdDel");
     EXPECT_EQ(users().size(), 4);
     EXPECT_FALSE(p.messages.last().defaultYes);
+    // Neither the two refusals nor the No wrote anything.
+    EXPECT_EQ(snapshot(), before);
 
     p.messages.clear();
     // The row is still selected after the No, so a second click asks again and, with no answer
@@ -305,4 +358,28 @@
     EXPECT_EQ(w.rowCount(), 3);
 }
 
+TEST_F(UsersTest, DeletionLeavesTheOtherUsersTheirHashes) {
+    // admin deletes from the middle, then the last user, then the only one left besides admin.
+    const struct {
+        const char* name;
+        QStringList remaining;
+    } cases[] = {
+        {"李四", {"1admin", "2张三", "3王五"}},
+        {"王五", {"1admin", "2张三"}},
+        {"张三", {"1admin"}},
+    };
+    frmDeleteUser w(p.ctx);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        QStringList expected = hashes();
+        expected.removeOne(storedHash(name));
+        selectUser(w, name);
+        click(w, "cmdDel");
+        EXPECT_EQ(users(), c.remaining);
+        EXPECT_EQ(hashes(), expected);
+        EXPECT_EQ(w.rowCount(), expected.size());
+    }
+}
+
 } // namespace
